GetQuerySQL, SaveQuery and RemoveQuery treat blanks around a condition name as part of the name, while ReplaceQueries trims names and rejects two that differ only in such blanks. Saving " A " next to "A" therefore creates a second condition, and the set can then no longer be written back through ReplaceQueries. Please make the three single-condition operations ignore surrounding blanks when no condition has exactly the given name. SaveQuery should store new names trimmed and refuse a new blank name with the EHostError that ReplaceQueries raises. Conditions already stored with blanks must stay reachable under their listed names.

The file holds two different ideas of what a condition's name is. ReplaceQueries trims each name, refuses an empty one and refuses a second one that is equal after trimming. GetQuerySQL, SaveQuery and RemoveQuery put the name into the QueryName test exactly as the caller passes it, so a blank before or after it makes a different condition.

The consequence is worst in SaveQuery. It counts the rows stored under the given name and inserts a new row when the count is zero. A name with a stray blank gives zero the first time it is saved next to its clean twin, so the user ends up with two conditions that look the same in a list. The workstation's query editor loads a user's conditions and writes them all back through ReplaceQueries, which then refuses the set because of a clash the user did not knowingly create.

Take a user who has the condition "A" with DispOrder 1, and a call to SaveQuery with the name " A " and the SQL "Sex = '男'". Today the count for " A " is 0, so a second row named " A " is inserted with DispOrder 2, and "A" keeps its old SQL. Passing both rows to ReplaceQueries raises "条件名称重复: A". With the new behaviour the call finds "A", updates its QuerySQL, and there is still one row, with DispOrder 1.

The simplest cure would be to trim the name at the top of the three methods. I reject it because of rows that are already stored. Today SaveQuery can have written a row named " A ", and a caller that reads that name from a list passes it straight back to GetQuerySQL. If the name were trimmed first, the test would look for "A", find nothing and return false, so a condition that works today would become unreachable.

So the lookup has two steps. The first asks for the name exactly as given, with the same QueryName test as now, and any hit there wins. Only when that finds nothing does a second step compare trimmed names. Whatever name matches today therefore still selects the same row, and the looser rule applies only where the present answer is that there is no such condition.

The second step could be done in SQL with a trim function, but I prefer to read the user's names for the source and compare them with Trim from common/Strings.h. That function removes every character of code 32 or lower, including tabs and line breaks, whereas a database's own trim commonly removes only spaces. ReplaceQueries already uses Trim, so both paths then agree on which names are the same. A user probably has only a handful of conditions per source, so reading their names on a miss costs little.

The exact step stays in SQL instead of moving into the same loop. That leaves equality to the database, as it is now, including whatever collation the QueryName column may have. A byte comparison in C++ could give a different answer for names that the column treats as equal.

The helper, FindStoredName, returns the name to use in the following statement, or an empty optional when nothing matches. SaveQuery and RemoveQuery then build their filter from that name and not from the argument. This matters when the stored row is " A " and the caller asks for "A": the update or delete has to name " A ", otherwise it would affect no row while reporting success. It also means that RemoveQuery deletes the one condition it has found and leaves a twin with other blanks alone.

When older data already holds both "A" and " A ", each is still reached by its own exact name. A third spelling such as "A " matches neither exactly, and then the first one in display order is taken, using the same order by DispOrder, QueryName as the listings. That choice is predictable, and I do not want to merge or rename stored rows behind the user's back, so an existing row also keeps its spelling when SaveQuery gives it new SQL.

For a new condition SaveQuery stores the trimmed name, which stops further padded names from entering through this path. A name of nothing but blanks would become empty, and ReplaceQueries refuses an empty name with "条件名称不能为空。". I move that trimming and test into a small CheckedName function that both methods call, so the rule and the text exist once. In SaveQuery it runs only on the insert branch, so a blank-named row that already exists can still be updated.

I deliberately leave blank SQL alone in SaveQuery. ReplaceQueries refuses it, but SaveQuery accepts it today, and refusing it is a separate decision about content that has nothing to do with finding a condition by name. The order of the checks in ReplaceQueries also stays as it is: the empty name first, then the duplicate, then the empty condition.

In SaveQuery and RemoveQuery the lookup runs inside InTransaction, where the count runs now, so the decision and the change remain together. The refusal of a blank name is raised inside that same work, before the insert runs, so no condition is written. Each query of the lookup is read and closed before the next statement, because a data set is valid only until the next operation on its statement.

GetQuerySQL has no transaction, and it now uses one or two statements to find the name and another to read the SQL. Another workstation could remove the condition between the two. I therefore keep the IsEmpty test on the result of that last statement, so that case still leaves sql untouched and returns false. Opening a transaction just for this read would probably take a write lock for no gain.

Tests should pin down the update of "A" through " A " with one row left, GetQuerySQL and RemoveQuery succeeding with a padded name, and a new " B " being listed as "B". A blank new name should raise EHostError and leave the list unchanged. A row stored with blanks has to be inserted directly by SQL, since SaveQuery no longer creates one; it should be found both by its exact name and by the trimmed one. With both spellings stored, the exact name should select its own row.

@@ -6,10 +6,15 @@
  * and the change it leads to happen together, or they join a transaction the connection already
  * holds. CountRows runs a condition against the source itself, after checking that the source is a
  * bare name.
+ *
+ * GetQuerySQL, SaveQuery and RemoveQuery look for a condition under exactly the name given and, when
+ * there is none, under a name that differs only in surrounding blanks. New names are stored trimmed,
+ * so the single-condition methods and ReplaceQueries agree on which names are the same.
  */
 #include "host/HostCustomQuery.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "common/Format.h"
@@ -25,6 +30,43 @@
 
 std::string KeyOf(const std::string& userName, const std::string& source) {
   return FormatSQL(kKey, userName, source);
+}
+
+// The same filter narrowed to the condition stored under exactly this name.
+std::string NamedKeyOf(const std::string& userName, const std::string& source,
+                       const std::string& name) {
+  return KeyOf(userName, source) + FormatSQL(" and QueryName = '%s'", name);
+}
+
+// The form in which a new condition's name is stored: trimmed, and refused when nothing is left.
+std::string CheckedName(const std::string& name) {
+  std::string trimmed = Trim(name);
+  if (trimmed.empty()) throw EHostError("条件名称不能为空。");
+  return trimmed;
+}
+
+// The name under which the condition asked for is stored, or nullopt when there is none. An exact
+// match wins, so a name stored with blanks stays reachable as it is listed; otherwise the first
+// condition in display order whose trimmed name equals the trimmed `name` is taken.
+std::optional<std::string> FindStoredName(IDBOperator& db, const std::string& userName,
+                                          const std::string& source, const std::string& name) {
+  TDataSet* rows = db.OpenSQL("select QueryName from HostQueries where " +
+                              NamedKeyOf(userName, source, name));
+  const bool exact = !rows->IsEmpty();
+  db.CloseQuery();
+  if (exact) return name;
+
+  // Trimming is done here and not in SQL, so that it follows the same rule as ReplaceQueries.
+  const std::string wanted = Trim(name);
+  std::optional<std::string> stored;
+  rows = db.OpenSQL("select QueryName from HostQueries where " + KeyOf(userName, source) +
+                    " order by DispOrder, QueryName");
+  for (; !stored && !rows->Eof(); rows->Next()) {
+    std::string candidate = rows->Fields(0).AsString();
+    if (Trim(candidate) == wanted) stored = std::move(candidate);
+  }
+  db.CloseQuery();
+  return stored;
 }
 
 // A data source is put into SQL as a name: only letters, digits and '_' (and a
@@ -63,11 +105,13 @@
 
 bool THostCustomQuery::GetQuerySQL(const std::string& source, const std::string& userName,
                                    const std::string& name, std::string& sql) {
+  // When there is no such condition, `sql` is left untouched and false is returned.
+  const std::optional<std::string> stored = FindStoredName(*db_, userName, source, name);
+  if (!stored) return false;
   TDataSet* rows = db_->OpenSQL("select QuerySQL from HostQueries where " +
-                                KeyOf(userName, source) +
-                                FormatSQL(" and QueryName = '%s'", name));
-  // An empty result means there is no such condition: `sql` is left untouched and false is
-  // returned.
+                                NamedKeyOf(userName, source, *stored));
+  // The condition may have been removed since its name was found: an empty result is answered in
+  // the same way.
   const bool found = !rows->IsEmpty();
   if (found) sql = rows->Fields(0).AsString();
   db_->CloseQuery();
@@ -76,21 +120,20 @@
 
 void THostCustomQuery::SaveQuery(const std::string& source, const std::string& userName,
                                  const std::string& name, const std::string& sql) {
-  const std::string key = KeyOf(userName, source) + FormatSQL(" and QueryName = '%s'", name);
   InTransaction(*db_, [&] {
-    TDataSet* rows = db_->OpenSQL("select count(*) from HostQueries where " + key);
-    // count(*) always yields exactly one row, so field 0 can be read without checking for Eof.
-    const bool exists = rows->Fields(0).AsInteger() > 0;
-    db_->CloseQuery();
-    if (exists) {
-      db_->ExecSQL(FormatSQL("update HostQueries set QuerySQL = '%s' where ", sql) + key);
+    const std::optional<std::string> stored = FindStoredName(*db_, userName, source, name);
+    if (stored) {
+      // The row keeps the name it is stored under, even when `name` has other blanks around it.
+      db_->ExecSQL(FormatSQL("update HostQueries set QuerySQL = '%s' where ", sql) +
+                   NamedKeyOf(userName, source, *stored));
     } else {
+      // A new name is stored trimmed; a blank one raises before anything is written.
       // DispOrder is the current maximum for the same user and source plus one: conditions at 1
       // and 3 give the new one 4, and with none, coalesce makes it 1.
       db_->ExecSQL(FormatSQL("insert into HostQueries (UserName, QuerySource, QueryName, "
                              "QuerySQL, DispOrder) select '%s', '%s', '%s', '%s', "
                              "coalesce(max(DispOrder), 0) + 1 from HostQueries where ",
-                             userName, source, name, sql) +
+                             userName, source, CheckedName(name), sql) +
                    KeyOf(userName, source));
     }
   });
@@ -98,13 +141,12 @@
 
 bool THostCustomQuery::RemoveQuery(const std::string& source, const std::string& userName,
                                    const std::string& name) {
-  const std::string key = KeyOf(userName, source) + FormatSQL(" and QueryName = '%s'", name);
   bool removed = false;
   InTransaction(*db_, [&] {
-    TDataSet* rows = db_->OpenSQL("select count(*) from HostQueries where " + key);
-    removed = rows->Fields(0).AsInteger() > 0;
-    db_->CloseQuery();
-    if (removed) db_->ExecSQL("delete from HostQueries where " + key);
+    const std::optional<std::string> stored = FindStoredName(*db_, userName, source, name);
+    removed = stored.has_value();
+    if (removed)
+      db_->ExecSQL("delete from HostQueries where " + NamedKeyOf(userName, source, *stored));
   });
   return removed;
 }
@@ -126,8 +168,7 @@
   // deleted; names are compared after trimming, so "A" and " A " clash.
   std::set<std::string> names;
   for (const TSavedQuery& q : queries) {
-    const std::string name = Trim(q.name);
-    if (name.empty()) throw EHostError("条件名称不能为空。");
+    const std::string name = CheckedName(q.name);
     if (!names.insert(name).second) throw EHostError("条件名称重复: " + name);
     if (Trim(q.sql).empty()) throw EHostError("条件“" + name + "”没有内容。");
   }
